The golden sample test hands each transfer to the engine in a single `ProcessBuffer` call, so the recorded hashes say nothing about a client that delivers the same audio in smaller pieces. Where a call ends should not change a single output bit. We want the recorded bytes also checked when the transfers arrive as shorter calls: single frames, uneven sizes, and sizes at and just below the 512-frame block. The test should also confirm that the processor sees all frames of a call, in blocks no larger than the engine's limit. The existing whole-transfer check and its hashes must stay.

The present test builds one buffer per entry in `transfers`, raises the IRQL to `DISPATCH_LEVEL`, passes the whole buffer to `ProcessBuffer`, lowers the IRQL and folds the result into a running hash. At the end the hash is compared with `g.hash` for that format. The call boundary and the transfer boundary are therefore the same thing, and no other division of the same audio is tried.

That leaves a gap in what the hashes prove. The list has useful sizes, such as 1, 37, 512, 513 and 2048 frames, but each of them always starts a fresh call with its own fixed PCM. If a conversion gave a different bit for a sample depending on its position within a call, the recorded bytes would simply contain that difference and the test would pass. Feeding the same samples at different positions is what exposes it.

The recorded hashes can serve this purpose without any new constants. The hash runs over the bytes in order, and `Fnv1a` takes the previous value as its start. If I cut a transfer into several calls and put the processed pieces back in place before hashing, the expected value is still `g.hash`. This needs processing that keeps nothing from one block to the next. `GainAndMix` probably just scales and mixes the current samples, which still has to be checked, and I state the assumption in the file's opening comment because the expectation rests on it.

I considered recording a second set of hashes for the shorter calls. That would be weaker as well as longer: a new hash only fixes whatever the engine does today, while reusing the old one states that the division of the calls must not matter. Running a cut engine beside an uncut one and comparing buffers would also work, but the golden value already stands for the uncut result.

So the test's body becomes `ExpectRecordedBytes`, which takes a list of cut sizes in frames. An empty list means whole transfers, and the existing test keeps its name and calls the function with an empty list. Its engine still gets one call per transfer with the same bytes, and it still compares against the same hashes.

`CallSizes` turns a transfer length and the cut list into the lengths of the calls. It goes through the cuts in turn, starts over when they run out, and limits each length to the frames that remain. Every cut has to be at least 1, because a cut of 0 would never make progress; the comment says so, and the lists in the new test respect it.

Take the 1000-frame transfer in the 2-channel 16-bit format, which is 4000 bytes. Today it is one `ProcessBuffer` call of 4000 bytes. With the cuts 511 and 2 it becomes calls of 511, 2 and 487 frames, that is 2044, 8 and 1948 bytes, which again add up to 4000. The three results are copied back over the original positions, so `Fnv1a` reads the same 4000 positions in the same order.

The 513-frame transfer shows the other interesting case. With a cut of 512 it becomes a call of 512 frames and a call of 1 frame, so the last frame now begins a call of its own instead of following a full block. A 480-frame transfer stays whole under the cuts 511 and 2, since the first cut is already longer than the transfer. That is harmless, because the single-frame list and the list of 7, 64 and 3 divide it.

`ProcessInCalls` copies each piece into a vector of its own instead of passing a pointer into the middle of the transfer buffer. With 3-byte samples, a piece can start at almost any address, and I don't want this test to make a claim about buffer alignment that it doesn't make today. A separate allocation of exactly the call's size also lets a memory checker notice a write past the end of the call.

The hash alone can't show how the engine divides a call for the processor, because stateless processing gives the same bytes for any division. `CFakeProcessorNode` records the frame count of each block in `m_blocks`, so I clear that list before each call and check it afterwards: no block may exceed `STREAM_BLOCK_FRAMES`, and the counts must add up to the frames of the call. The limit matters because the engine's scratch holds one block of every channel. I don't fix the exact sequence of blocks, since the engine may reasonably choose shorter ones. These checks also apply to whole transfers, where the 1000-frame call must therefore reach the processor in at least two blocks.

The pointer to the node stays usable for this as long as the engine lives, because `AddNode` keeps a reference of its own. The block checks run after `KeLowerIrql`, so a failure is reported at the original IRQL, and the status is also asserted only after lowering, in the order the test already follows.

The status check now sits in a helper, and a fatal assertion there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `ProcessInCalls` and around `ExpectRecordedBytes` in the new test. Without it, a failing transfer would be followed by further processing and a hash mismatch that only repeats the first error. The new test also puts its cut list into a `SCOPED_TRACE`, which joins the existing trace of channels and bits, so a failure names both the format and the division.

The cost is modest. One pass over `transfers` is 6031 frames, so single-frame calls mean 12062 calls per format for the two passes, and the PCM generation is repeated once per cut list. What the test should pin down is the recorded hash for each of the six formats under each of the four cut lists, together with the block limit and the complete frame count for each call. Neither the hashes nor the order of the transfers changes.

@@ -1,14 +1,17 @@
 // streamengine_samples_golden_test.cpp - the sample path's output bytes, bit for bit, against
 // hashes recorded from the first implementation of the path: varied PCM of every converted depth
 // through two processors (a gain that drives samples into saturation and a mix across channels),
-// in transfers of 10 ms and of odd sizes. A change to the conversions or the block handling that
-// alters a single output bit fails here.
+// in transfers of 10 ms and of odd sizes. The processing keeps no state from one block to the
+// next, so the same transfers cut into shorter calls must give the same bytes. A change to the
+// conversions or the block handling that alters a single output bit fails here.
 #include "streamengine.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "streamengine_test_support.h"
@@ -85,6 +88,42 @@
     };
 }
 
+// The frames of each call when a transfer is cut: the cuts in turn, from the first again when they
+// run out, the last call shortened to what is left. Every cut is at least 1; without cuts the
+// transfer is one call.
+std::vector<size_t> CallSizes(size_t frames, const std::vector<size_t>& cuts) {
+    std::vector<size_t> calls;
+    while (frames > 0) {
+        const size_t cut = cuts.empty() ? frames : cuts[calls.size() % cuts.size()];
+        calls.push_back(std::min(cut, frames));
+        frames -= calls.back();
+    }
+    return calls;
+}
+
+// Processes one transfer in place, in the calls that the cuts give. Each call gets a buffer of
+// exactly its own size. The node must see all frames of the call, in blocks the engine's work
+// buffers can hold.
+void ProcessInCalls(CTestStreamEngine* engine, CFakeProcessorNode* node,
+                    const std::vector<size_t>& cuts, size_t frames,
+                    std::vector<uint8_t>* transfer) {
+    const size_t frameBytes = transfer->size() / frames;
+    auto at = transfer->begin();
+    for (size_t callFrames : CallSizes(frames, cuts)) {
+        std::vector<uint8_t> part(at, at + ptrdiff_t(callFrames * frameBytes));
+        node->m_blocks.clear();
+        KIRQL irql;
+        KeRaiseIrql(DISPATCH_LEVEL, &irql);
+        const NTSTATUS status = engine->ProcessBuffer(part.data(), ULONG(part.size()));
+        KeLowerIrql(irql);
+        ASSERT_EQ(status, STATUS_SUCCESS);
+        EXPECT_THAT(node->m_blocks, testing::Each(testing::Le(ULONG(STREAM_BLOCK_FRAMES))));
+        EXPECT_EQ(std::accumulate(node->m_blocks.begin(), node->m_blocks.end(), size_t(0)),
+                  callFrames);
+        at = std::copy(part.begin(), part.end(), at);
+    }
+}
+
 struct GoldenCase {
     int channels;
     int bits;
@@ -93,13 +132,15 @@
 
 class StreamSamplesGoldenTest : public sim::wdk::KernelTest {};
 
-TEST_F(StreamSamplesGoldenTest, VariedPcmThroughProcessorsGivesTheRecordedBytes) {
+// Runs every format's transfers, cut into calls as CallSizes says, against the recorded hashes.
+void ExpectRecordedBytes(const std::vector<size_t>& cuts) {
     const GoldenCase cases[] = {
         {2, 16, 0x935cad7a0b93f044ull}, {2, 24, 0x43a5229a1bd1242eull},
         {6, 24, 0xb92a907cda03ebc7ull}, {8, 32, 0x73dd1fd8a4432deeull},
         {8, 16, 0x16d965dff14a4d4full}, {1, 32, 0x3037478c1e7e8fa3ull},
     };
-    // 10 ms transfers, then sizes that split into blocks of 512 and leave odd remainders.
+    // 10 ms transfers, then sizes that split into blocks of 512 and leave odd remainders. The PCM
+    // is made per transfer, so it does not depend on the cuts.
     const size_t transfers[] = {480, 480, 480, 1000, 37, 512, 513, 480, 1, 2048};
     for (const GoldenCase& g : cases) {
         SCOPED_TRACE(testing::Message() << g.channels << " ch " << g.bits << " bits");
@@ -120,11 +161,7 @@
                                                   ? VariedPcm(frames, g.channels, g.bits, seed)
                                                   : RandomPcm(bytes, seed);
                 ++seed;
-                KIRQL irql;
-                KeRaiseIrql(DISPATCH_LEVEL, &irql);
-                const NTSTATUS status = engine->ProcessBuffer(buffer.data(), ULONG(bytes));
-                KeLowerIrql(irql);
-                ASSERT_EQ(status, STATUS_SUCCESS);
+                ASSERT_NO_FATAL_FAILURE(ProcessInCalls(engine, node, cuts, frames, &buffer));
                 hash = Fnv1a(buffer, hash);
             }
         }
@@ -133,4 +170,17 @@
     }
 }
 
+TEST_F(StreamSamplesGoldenTest, VariedPcmThroughProcessorsGivesTheRecordedBytes) {
+    ExpectRecordedBytes({});
+}
+
+TEST_F(StreamSamplesGoldenTest, TransfersCutIntoShorterCallsGiveTheRecordedBytes) {
+    // Single frames, uneven sizes, one frame short of a block, and whole blocks.
+    const std::vector<size_t> plans[] = {{1}, {7, 64, 3}, {511, 2}, {512}};
+    for (const std::vector<size_t>& cuts : plans) {
+        SCOPED_TRACE(testing::Message() << "cuts " << testing::PrintToString(cuts));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedBytes(cuts));
+    }
+}
+
 }  // namespace
